Getting around a page larger than the handheld's screen is slow from the keyboard. The arrow keys move 2 pixels, or 16 with Shift, and no key moves by a screen or goes straight to an edge. Let Page Up and Page Down move by almost a screen, sideways with Shift. Let Ctrl with an arrow go to that edge, and Home and End to the top-left and bottom-right corners. Where the picture fits the screen, the page, Home and End keys should still reach the parent. A scroll by wheel or key during a drag should count towards the drag, instead of being dropped at the next mouse move.

Today `keyPressEvent` knows four keys. Each arrow calls `ScrollView` with a step of `KeyStep`, which is 2, or `ShiftKeyStep`, which is 16, and every other key goes to `QWidget::keyPressEvent`. That is good for fine placement, but it is the only keyboard route across a large page.

A picture of 480 x 320 on the 240 x 160 screen shows the cost. With the view at (0, 0), the last row is 160 pixels below the screen. Reaching it takes 80 presses of Down or 10 of Shift+Down, and the right edge takes another 15 presses of Shift+Right. Key repeat shortens this, but the author still has to hold the key and wait.

The keys I want are the ones most viewers use: Page Up and Page Down for a screen, Home and End for the corners, and Ctrl with an arrow for one edge. Shift already turns the wheel sideways in this widget, so Shift with Page Up or Page Down should turn those keys sideways in the same way. Shift+Page Up then goes left and Shift+Page Down goes right.

A full screen per press would leave nothing in common between the old view and the new one. I therefore keep 16 pixels in sight, which makes the step 144 pixels vertically and 224 horizontally. On the 480 x 320 picture at view (0, 0), Page Down does nothing in this widget today. With the change it asks for 144 pixels down, so `ViewY` becomes -144, and a second press should stop at -160, the bottom.

The distance to an edge follows from `EngineVars`, which already holds `PictureWidth` and `PictureHeight`. The picture size minus the screen size, and never less than 0, is the whole range the view can travel along one axis. Asking `ScrollView` for that many pixels reaches the edge from any position, because `HandheldScreen` is documented to scroll only over the picture. I rely on it stopping at the edge, as the drag already does when the mouse goes too far.

Ctrl with an arrow changes an existing result, because Ctrl is ignored today and Ctrl+Right moves 2 pixels. On the example picture it will ask for 240 pixels and bring `ViewX` to -240. If Shift is held as well, Ctrl wins, since going to the edge already covers the bigger step. Arrows without Ctrl keep their steps of 2 and 16.

Home and End move along both axes at once. Two calls to `ScrollView` would do it, but each call that moves the view redraws and emits `viewMoved`, so one key press could produce two signals with a halfway position between them. I prefer a single `ScrollTo` with the target corner, then one comparison and one signal. The window above this widget places a layout overlay from `WidgetPointOf`, so one signal for one movement is also the simpler thing to hand to it.

For Home the target is (0, 0), and for End on the example picture it is (-240, -160). An axis along which the picture fits needs care. A small picture may well be centred, so 0 is not necessarily its position. For such an axis I pass the current `ViewX` or `ViewY` back as the target, so the request never asks a fitting axis to move.

Key routing matters as well. Page Up, Page Down, Home and End go to the parent now, and a parent may have its own use for them. When the picture has nothing hidden along the axis in question, taking the key would bring the author nothing, so it still goes to `QWidget::keyPressEvent`. For Home and End that means both axes fit. The arrows are accepted whether or not the view moves, and I leave that as it is. Whether the window handles any of these keys for large pages still has to be checked.

Long jumps expose a weakness in the drag. `mousePressEvent` stores the view in `mDragStartView`, and every mouse move scrolls to that stored view plus the mouse offset. A scroll by wheel or key during the drag does not touch the stored view, so the next mouse move overrides it. With the button held at view (0, 0), Shift+Right brings `ViewX` to -16. If the mouse then moves 4 widget pixels left at zoom 2, the offset is -2 and `ViewX` goes to -2, which discards the key press. With End the same thing would throw the author back across the whole page.

The cure is to add the distance the view really moved to `mDragStartView`, both in `ScrollView` and in the Home and End path. The same sequence then gives a stored view of -16 and a result of -18. Using the real distance matters, because a step cut short at an edge must count only for what it moved. When no drag is running the addition is harmless, since the next press overwrites the stored view.

I considered measuring each mouse move from the previous one, which would avoid the stored view altogether. The code deliberately measures from the start, though, and that keeps the division by `mZoom` from losing a fraction at every event. It also means that a mouse dragged past an edge has to come back before the picture follows. That rule stays, so an overshoot still counts after a key step.

All of this fits in the implementation file. The key mapping and the distances depend only on `EngineVars` and the key, so they can be small functions in the anonymous namespace, with `std::optional` for a key that has no direction. A helper that returns the view as a `QPoint` makes the comparison before and after short, and the drag can use it too. No new member or signal is needed.

Tests should use a picture larger than the screen on both axes and check the view after Page Down, Shift+Page Down, each Ctrl+arrow, Home and End, with one `viewMoved` for each press that moves and none at the edge. A picture larger on one axis should show that the other coordinate stays put. For a picture that fits, a parent should receive Page Down and Home. A last case presses the button, sends Shift+Right, moves the mouse, and expects the sum of both movements.

@@ -1,6 +1,7 @@
 /*
  * Draws a HandheldScreen's image scaled by an integer zoom, paints the overlays above it, and
- * moves the screen's view in response to the wheel, a drag and the arrow keys. Each path that can
+ * moves the screen's view in response to the wheel, a drag, the arrow keys, Page Up, Page Down,
+ * Home and End. A step by wheel or key during a drag shifts the drag with it. Each path that can
  * move the view compares ViewX and ViewY before and after. It redraws and emits viewMoved only
  * when the view really changed. Redraw refreshes the cached image and the fixed size. paintEvent
  * only scales that cached image, so any change to the screen must be followed by Redraw.
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace lw {
 
@@ -23,6 +25,70 @@
 constexpr int WheelStep = 16;
 constexpr int KeyStep = 2;
 constexpr int ShiftKeyStep = 16;
+
+// Page Up and Page Down move by a screen less this many pixels, which stay in sight so that the
+// author keeps the place.
+constexpr int ScreenOverlap = 16;
+
+QPoint ViewOf(const EngineVars &vars)
+{
+    return QPoint(vars.ViewX, vars.ViewY);
+}
+
+bool IsSideways(Direction direction)
+{
+    return direction == Direction::Left || direction == Direction::Right;
+}
+
+// The screen's size along the direction's axis.
+int ScreenLength(Direction direction)
+{
+    return IsSideways(direction) ? HandheldScreenWidth : HandheldScreenHeight;
+}
+
+// How far the view can travel along the direction's axis: the picture pixels that do not fit on
+// the screen, 0 when all of them do.
+int HiddenPixels(const EngineVars &vars, Direction direction)
+{
+    const int picture = static_cast<int>(IsSideways(direction) ? vars.PictureWidth
+                                                               : vars.PictureHeight);
+    return std::max(picture - ScreenLength(direction), 0);
+}
+
+std::optional<Direction> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Direction::Left;
+    case Qt::Key_Right:
+        return Direction::Right;
+    case Qt::Key_Up:
+        return Direction::Up;
+    case Qt::Key_Down:
+        return Direction::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Direction> PageKeyDirection(int key, bool sideways)
+{
+    if (key == Qt::Key_PageUp)
+        return sideways ? Direction::Left : Direction::Up;
+    if (key == Qt::Key_PageDown)
+        return sideways ? Direction::Right : Direction::Down;
+    return std::nullopt;
+}
+
+// The view that shows the picture's top-left corner, or with `last` its bottom-right corner. An
+// axis along which the picture fits keeps its position.
+QPoint CornerView(const EngineVars &vars, bool last)
+{
+    const int hiddenX = HiddenPixels(vars, Direction::Right);
+    const int hiddenY = HiddenPixels(vars, Direction::Down);
+    return QPoint(hiddenX == 0 ? vars.ViewX : (last ? -hiddenX : 0),
+                  hiddenY == 0 ? vars.ViewY : (last ? -hiddenY : 0));
+}
 
 } // namespace
 
@@ -70,10 +136,13 @@
 
 void HandheldViewWidget::ScrollView(Direction direction, int pixels)
 {
-    const EngineVars before = mScreen.vars();
+    const QPoint before = ViewOf(mScreen.vars());
     mScreen.Scroll(direction, pixels);
+    const QPoint moved = ViewOf(mScreen.vars()) - before;
     // Redraw and signal only if the screen actually moved the view.
-    if (mScreen.vars().ViewX != before.ViewX || mScreen.vars().ViewY != before.ViewY) {
+    if (!moved.isNull()) {
+        // A drag under way goes on from here; without one, the next press sets this anew.
+        mDragStartView += moved;
         Redraw();
         emit viewMoved();
     }
@@ -146,8 +215,8 @@
     mDragging = true;
     mDragStart = event->position().toPoint();
     // The drag keeps the view at the press, so each move is measured from the start, not from the
-    // last move.
-    mDragStartView = QPoint(mScreen.vars().ViewX, mScreen.vars().ViewY);
+    // last move. A scroll by wheel or key during the drag is added to it.
+    mDragStartView = ViewOf(mScreen.vars());
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -157,11 +226,11 @@
         return;
     // The picture follows the mouse.
     const QPoint moved = (event->position().toPoint() - mDragStart) / mZoom;
-    const EngineVars before = mScreen.vars();
+    const QPoint before = ViewOf(mScreen.vars());
     // Adding the offset to the view moves the picture the same way as the mouse, since a widget
     // point is (picture + view) × zoom.
     mScreen.ScrollTo(mDragStartView.x() + moved.x(), mDragStartView.y() + moved.y());
-    if (mScreen.vars().ViewX != before.ViewX || mScreen.vars().ViewY != before.ViewY) {
+    if (ViewOf(mScreen.vars()) != before) {
         Redraw();
         emit viewMoved();
     }
@@ -177,22 +246,34 @@
 
 void HandheldViewWidget::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? ShiftKeyStep : KeyStep;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        ScrollView(Direction::Left, step);
-        break;
-    case Qt::Key_Right:
-        ScrollView(Direction::Right, step);
-        break;
-    case Qt::Key_Up:
-        ScrollView(Direction::Up, step);
-        break;
-    case Qt::Key_Down:
-        ScrollView(Direction::Down, step);
-        break;
-    // Other keys go to QWidget, so they reach the parent as usual.
-    default:
+    const EngineVars vars = mScreen.vars();
+    const int key = event->key();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<Direction> arrow = ArrowDirection(key);
+    // Shift turns the page keys sideways, as it does the wheel.
+    const std::optional<Direction> page = PageKeyDirection(key, shift);
+    if (arrow) {
+        // Ctrl goes all the way to the edge, with or without Shift.
+        const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+        const int step = shift ? ShiftKeyStep : KeyStep;
+        ScrollView(*arrow, toEdge ? HiddenPixels(vars, *arrow) : step);
+    } else if (page && HiddenPixels(vars, *page) > 0) {
+        ScrollView(*page, ScreenLength(*page) - ScreenOverlap);
+    } else if ((key == Qt::Key_Home || key == Qt::Key_End)
+               && (HiddenPixels(vars, Direction::Right) > 0
+                   || HiddenPixels(vars, Direction::Down) > 0)) {
+        // Both axes move in one go, so the author's one key press gives one viewMoved.
+        const QPoint corner = CornerView(vars, key == Qt::Key_End);
+        mScreen.ScrollTo(corner.x(), corner.y());
+        const QPoint moved = ViewOf(mScreen.vars()) - ViewOf(vars);
+        if (!moved.isNull()) {
+            mDragStartView += moved;
+            Redraw();
+            emit viewMoved();
+        }
+    } else {
+        // Other keys, and the page, Home and End keys when the picture fits on the screen, go to
+        // QWidget, so they reach the parent as usual.
         QWidget::keyPressEvent(event);
         return;
     }
